The workout export tests cannot tell a workout's two times apart. The fully set workout has a create time and a date-time that denote the same moment, so its checks would still pass if the exporter mixed them up, and its comments say the create time ends up in both places. Please make the tests pin that the create time goes to the metadata and the date-time to the workout. Also cover either one set alone, both in either order in time, neither, and a date-time that is cleared again. The exporter itself must stay as it is.

The fully set workout calls setCreateTime with the text "2013-01-01T08:00:00Z" and setDateTime with 1357027200 seconds since the epoch in UTC. That number is the same moment: midnight UTC at the start of 2013 is 1356998400, and 28800 seconds later it is eight o'clock. The test therefore feeds two separate fields with one value.

The checks then expect "2013-01-01T08:00:00Z" for read.time and again for the metadata's time. Because both inputs produce that text, the two assertions say nothing about which field feeds which element. An exporter that wrote the create time into both places would pass, and so would one that swapped the two.

The comments make this worse. One says the date-time is not among the fields checked below, and another says the create time appears both as the workout's time and as the metadata's time. The ZKWorkout header says otherwise: the date-time is written as the workout's "time", and only when it is valid. So read.time does check the date-time, and the comments mislead whoever next changes the export.

The smallest remedy is to give the two fields different values. I put the create time at "2013-01-02T09:30:00Z" and keep the date-time at 1357027200, whose text is already pinned by the present check. Keeping that number matters, because the existing expectation already shows how this date-time is spelled in the file, so I introduce no new assumption about the format there.

With those values the present expectations separate. Today both fields give "2013-01-01T08:00:00Z", whichever way they are routed. With the new values, read.time must be "2013-01-01T08:00:00Z" and the metadata's time must be "2013-01-02T09:30:00Z". If the exporter took the create time for the workout, read.time would become "2013-01-02T09:30:00Z" and the check would fail at once.

Separating the values in one test is not quite enough, though. It covers only the situation where both fields are set. The header's condition about validity also implies that a workout with a create time but no date-time has no time of its own, and nothing in the fully set workout can show that. A fallback from one field to the other would slip through unnoticed.

I therefore want a table of combinations in the same form as the interval variants, which already use a struct with a name, a set-up function and expected texts. Separate tests for each combination would repeat the same writing, reading and size checks several times. A table keeps each combination in a single entry, and SCOPED_TRACE names the one that fails.

The table starts with neither time set, then the create time alone, then the date-time alone. For the create time alone, the metadata carries "2013-01-02T09:30:00Z" and the workout has no time. For the date-time alone it is the reverse: the metadata's time is empty and the workout's time is "2013-01-01T08:00:00Z". These two cases rule out a fallback in either direction.

Next come two cases with both times set, one where the date-time is earlier than the create time and one where it is later. The later one adds two days to 1357027200, which gives "2013-01-03T08:00:00Z". Having both orders excludes an exporter that picks the earlier or the later of the two moments, which a single pair of values could not do.

Two further cases concern validity. A date-time at 0 seconds since the epoch is a valid QDateTime, so it must be written as "1970-01-01T00:00:00Z"; a test for a nonzero number of seconds in place of validity would lose it. A date-time that is set and then replaced by a default-constructed QDateTime is invalid again, so the workout must have no time. I set the create time in that case too, so that the metadata is seen to be unaffected.

Reading the records back is not sufficient for the absent cases, because a missing element and an empty one both probably come back as an empty string. So I also look at the raw text from the "<wrk " tag onwards and require "<time" to be there exactly when a workout time is expected. Starting at that tag matters, since the metadata has a time element of its own. A separate check that the tag is found keeps the search from silently starting in the wrong place.

I leave out a date-time in a local zone or with another offset. The header says that the database code sets the date-time in UTC, and nothing there promises a conversion for other zones. An expectation about that would be a guess at the exporter's behaviour, whereas everything in the table follows from the header's description and from the spelling that the existing check pins.

Some supporting pieces go with this. The two texts and the number of seconds become constants next to kVersion, because the fully set workout and the table share them, and a short helper builds a UTC date-time from seconds. The new workout's test already expects read.time to be empty, so it gains the matching check on the metadata's time. The comments on the two times have to be corrected, and the file's opening comment should mention the new cases.

No production code changes, and no existing assertion is dropped: the fully set workout still checks both times, only with values that can disagree. What the tests should pin down is the routing of each field, the absence of a workout time when the date-time is not valid, and the independence of the two. The fixture and the writeAndRead helper already serve that, so the table uses them as they are.

@@ -3,8 +3,8 @@
  * back with ZKTrncrsReader into a ZKTrncrs, then the tests check both the raw text and the fields
  * read. The fixture sets the trace log's model name, which the written metadata carries as its sys
  * text, so the expected text is predictable. The cases cover a new workout's defaults, a fully set
- * workout and interval coming back with the same texts, and when goto, logreso and segidx are
- * written.
+ * workout and interval coming back with the same texts, which of a workout's two times goes to the
+ * metadata and which to the workout, and when goto, logreso and segidx are written.
  */
 #include "training/ZKWorkout.h"
 
@@ -26,6 +26,18 @@
 
 // Version string passed to every writer in this file.
 const QString kVersion = QStringLiteral("1.3.0.9");
+
+// The create time and the date-time are different moments, so a check on one cannot pass with the
+// other. The date-time is given in seconds since the epoch and as the text it is written as.
+const QString kCreateTime = QStringLiteral("2013-01-02T09:30:00Z");
+const qint64 kDateTimeSecs = 1357027200;
+const QString kDateTimeText = QStringLiteral("2013-01-01T08:00:00Z");
+
+// A date-time in UTC, as the database code sets it.
+QDateTime utcDateTime(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
 
 // Result of one write-and-read: the raw file text, the course parsed from it, and whether both
 // steps succeeded.
@@ -82,6 +94,8 @@
     EXPECT_TRUE(read.intervals.isEmpty());
     ASSERT_TRUE(out.read.metadata().has_value());
     EXPECT_EQ(out.read.metadata()->sys, QStringLiteral("Kavel60"));
+    // Without a create time the metadata's time is empty too.
+    EXPECT_TRUE(out.read.metadata()->time.isEmpty());
 }
 
 TEST_F(ZKWorkoutTest, FilledWorkoutReadsBackWithTheSameTexts)
@@ -95,9 +109,9 @@
     workout.setListOrder(4);
     workout.setActtype(1);
     workout.setDesc(QStringLiteral("Climb & rest"));
-    workout.setCreateTime(QStringLiteral("2013-01-01T08:00:00Z"));
-    // The date-time set here is not among the fields checked below.
-    workout.setDateTime(QDateTime::fromSecsSinceEpoch(1357027200, Qt::UTC));
+    // Two different moments: the checks below tell which one is written where.
+    workout.setCreateTime(kCreateTime);
+    workout.setDateTime(utcDateTime(kDateTimeSecs));
     ZKWorkoutInterval climb(1, QStringLiteral("Climb"));
     climb.setNeedLap(true);
     // The four numbers come back as the target's type, low and high, plus ishardcon, where 1 is
@@ -125,10 +139,10 @@
     EXPECT_EQ(read.acttype, QStringLiteral("1"));
     EXPECT_EQ(read.name, QStringLiteral("\\ENG Hills\\DEU Berge"));
     EXPECT_EQ(read.desc, QStringLiteral("Climb & rest"));
-    EXPECT_EQ(read.time, QStringLiteral("2013-01-01T08:00:00Z"));
+    // The workout's time is the date-time; the metadata's time is the create time.
+    EXPECT_EQ(read.time, kDateTimeText);
     ASSERT_TRUE(out.read.metadata().has_value());
-    // The create time appears both as the workout's time and as the metadata's time.
-    EXPECT_EQ(out.read.metadata()->time, QStringLiteral("2013-01-01T08:00:00Z"));
+    EXPECT_EQ(out.read.metadata()->time, kCreateTime);
     ASSERT_EQ(read.intervals.size(), 1);
     const ZKTrncrsInterval &itv = read.intervals.first();
     EXPECT_EQ(itv.id, QStringLiteral("1"));
@@ -148,6 +162,68 @@
     EXPECT_EQ(itv.gotoText, QStringLiteral("0"));
     EXPECT_EQ(itv.gotoRepeat, QStringLiteral("3"));
     EXPECT_EQ(itv.logreso, QStringLiteral("1"));
+}
+
+// One combination of the create time and the date-time. An empty metadataTime means an empty
+// element, an empty workoutTime means that the workout has no time element.
+struct TimeCase
+{
+    const char *name;
+    std::function<void(ZKWorkout &)> setUp;
+    QString metadataTime;
+    QString workoutTime;
+};
+
+TEST_F(ZKWorkoutTest, CreateTimeGoesToTheMetadataAndDateTimeToTheWorkout)
+{
+    // Neither time stands in for the other, whichever is set or earlier. The epoch itself is a
+    // valid date-time and is written; a date-time made invalid again is not.
+    const std::vector<TimeCase> cases = {
+        {"neither", [](ZKWorkout &) {}, QString(), QString()},
+        {"create time only", [](ZKWorkout &w) { w.setCreateTime(kCreateTime); }, kCreateTime, QString()},
+        {"date-time only",
+         [](ZKWorkout &w) { w.setDateTime(utcDateTime(kDateTimeSecs)); },
+         QString(), kDateTimeText},
+        {"date-time before create time",
+         [](ZKWorkout &w) {
+             w.setCreateTime(kCreateTime);
+             w.setDateTime(utcDateTime(kDateTimeSecs));
+         },
+         kCreateTime, kDateTimeText},
+        {"date-time after create time",
+         [](ZKWorkout &w) {
+             w.setCreateTime(kCreateTime);
+             w.setDateTime(utcDateTime(kDateTimeSecs + 2 * 24 * 60 * 60));
+         },
+         kCreateTime, QStringLiteral("2013-01-03T08:00:00Z")},
+        {"date-time at the epoch",
+         [](ZKWorkout &w) { w.setDateTime(utcDateTime(0)); },
+         QString(), QStringLiteral("1970-01-01T00:00:00Z")},
+        {"date-time cleared again",
+         [](ZKWorkout &w) {
+             w.setCreateTime(kCreateTime);
+             w.setDateTime(utcDateTime(kDateTimeSecs));
+             w.setDateTime(QDateTime());
+         },
+         kCreateTime, QString()},
+    };
+    for (const TimeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZKWorkout workout(1, QStringLiteral("w"));
+        c.setUp(workout);
+        Written out;
+        writeAndRead(workout, out);
+        ASSERT_TRUE(out.ok) << out.text.toStdString();
+        ASSERT_TRUE(out.read.metadata().has_value());
+        EXPECT_EQ(out.read.metadata()->time, c.metadataTime);
+        ASSERT_EQ(out.read.workouts().size(), 1);
+        EXPECT_EQ(out.read.workouts().first().time, c.workoutTime);
+        // An absent element and an empty one read alike, so the workout's raw text is checked too.
+        const auto wrkStart = out.text.indexOf(QStringLiteral("<wrk "));
+        ASSERT_GE(wrkStart, 0) << out.text.toStdString();
+        EXPECT_EQ(out.text.mid(wrkStart).contains(QStringLiteral("<time")), !c.workoutTime.isEmpty())
+            << out.text.toStdString();
+    }
 }
 
 // One interval variant. Empty expected texts mean the goto or logreso element is absent. segment
